The tests read file attributes whole, but none of them asks the wrapper for just part of one. A wrong count at the end of a file, a slip across a cluster border or a write past the caller's buffer would go unnoticed. Please cover ranged reads of small resident and larger non-resident files, including ranges that end at, cross or start past the data size. Also pin down ranged reads of $MFT when its first record comes from the mirror or a record is damaged, and what partial and whole reads give when a data sector is unreadable.

The opening comment of this test file promises whole-attribute reads and the folder index walk, and that is an accurate summary of the present coverage. Whole values are checked thoroughly. The function that returns bytes at an arbitrary position, NTFSAttrPRead, is exercised at best through other calls. Its contract has several parts that a whole read cannot separate: the count it returns, what happens at the data size, and what it does when the device fails.

That contract is precise enough to test against. The wrapper's header says that the read returns the bytes at pos, that it returns 0 at or past the data size, and that it returns -1 with errno when nothing could be read. Because I only expect what this text states, the new cases should hold with the program as it stands. I do not assume a particular errno value for a failed read, only that one is set.

A whole read always starts at position 0 and asks for the exact size. An error in the offset inside a cluster, or in the clipping of a request that runs over the end, stays hidden under that pattern. A preview or a carving step that looks at part of a file probably depends on exactly these two calculations, so they deserve direct cases.

Most of the new cases need the same three checks: the result, the bytes, and the memory behind the range. I put them into one helper, expect_range, next to the other expectation helper, expect_same_geometry. It takes the expected bytes, and their length doubles as the expected result. So a caller cannot state a count that disagrees with the content it expects.

The check on the memory behind the range is there for a specific mistake. Code that rounds a request up to a sector or a cluster could return the right count and the right bytes and still write too far. The helper allocates 16 bytes more than it asks for, fills the whole buffer with 0xCC, and expects the last 16 bytes to be unchanged. I deliberately say nothing about bytes between a short result and the requested count, since the contract does not promise anything about them.

For the table of ranges I go through the same four files that the whole-read test uses, and compute the expectation by clipping both ends to the content size. Take b.bin with 20000 bytes. The range at 4095 with count 2 crosses a cluster border and must return 2. The range at 19997 with count 100 must return 3, and the range at 20000 with count 1 must return 0. Under the present lines none of these three requests is made at all.

The same table gives different but equally definite answers for a tiny file. For x.txt with 6 bytes, position 1 with count 4 returns 4 bytes from a value that is small enough to live in its MFT record. Position 4096 with count 8192 returns 0, because it starts past the data size. Using one table for all the files avoids a separate list for resident values, and the smallest file has 5 bytes, so size - 3 never becomes negative.

I considered comparing with the library's own ntfs_attr_pread, as other tests compare with a library mount. The content of each fixture file is already known through ntfs_entry_content, though, and that is the stronger reference, because an error shared with the library could not hide behind it. It also spares the test a second mount.

The test of unreadable first records already shows that the record held in mft_ni came from the mirror, by finding the mark 0x5A at byte 480. That looks only at what was loaded during the start. The device is meant to keep using the mirror for later reads, so I add two ranged reads of $MFT there: the single byte at 480, and the whole first record compared with the mirror's raw bytes.

The single byte is the sharper of the two. The comment beside the present check points out that in the second case the first sector of $MFT is readable and must still not be used. A read of one byte at 480 touches only that readable sector, so a device that fell back to the mirror only for sectors that fail would return the unmarked byte. The rule that a record comes whole from one copy requires 0x5A, and expect_range now demands exactly that. Both reads take place after the log text has been copied, so the count of logged messages is not affected.

In the test with the damaged $UpCase, the direct start is checked to leave mft_na open, and FILE_Volume is then opened through the volume. I add a read of four bytes at the start of the damaged record and expect XXXX. This states that a plain ranged read returns the bytes as they are on disk and does not judge the record. That matters for a recovery tool, which has to be able to look at damaged records.

The failure case needs a sector that certainly belongs to the file. clusters_of already returns disk ranges for a file's data, so I place its test directly after that function and mark the first sector of the first range of b.bin as bad. I choose the first sector rather than one in the middle because it does not require the file to lie in one run. The sector is marked only after the attribute is open, so that neither the mount nor the lookup is involved in the failure.

With that sector bad, a read of 512 bytes at 0 has nothing to give and must return -1 with errno set. A read at 4096 asks only for later clusters, so it must return the remaining 15904 bytes even though it requests 20000. NTFSAttrReadAll must return null, since it gives a whole value or none. I then clear the bad sector and repeat the first range and the whole read; both must give the content, which shows that the sector alone caused the failures and that no failed state stays behind.

I leave the mutation test alone. Its random numbers come from a fixed seed, and what a direct ranged read may do on an arbitrarily damaged attribute record still has to be checked before a test relies on it. Compressed files are a separate reader with their own rules and would need their own fixture. The tests for ranges and for the unreadable sector also confirm that the disk was not written to, in keeping with the read-only purpose of the wrapper.

@@ -1,6 +1,7 @@
 // The NTFS wrapper over real mkntfs volumes: boot-sector checks, the full
 // mount and the direct start (with the backup boot sector, a moved mirror, a
-// damaged $UpCase), whole-attribute reads and the folder index walk. The
+// damaged $UpCase), whole-attribute reads, ranged reads (also with an
+// unreadable data sector) and the folder index walk. The
 // volume is read from memory through the engine's device: nothing may be
 // written to it.
 #include <gtest/gtest.h>
@@ -163,6 +164,20 @@
     Bytes out(data, data + (data != nullptr ? size : 0));
     free(data);
     return out;
+}
+
+// Reads count bytes at pos through the wrapper and expects exactly want. Its length is the expected
+// result too: less than count where the attribute ends, 0 at or past its end.
+void expect_range(ntfs_attr *na, s64 pos, s64 count, const Bytes &want)
+{
+    SCOPED_TRACE("position " + std::to_string(pos) + ", count " + std::to_string(count));
+    // The 16 bytes behind the range show a read that rounds up to a sector or a cluster.
+    const Bytes guard(16, 0xCC);
+    Bytes buffer(static_cast<size_t>(count) + guard.size(), 0xCC);
+    const s64 got = NTFSAttrPRead(na, pos, count, buffer.data());
+    EXPECT_EQ(Bytes(buffer.end() - 16, buffer.end()), guard);
+    ASSERT_EQ(got, static_cast<s64>(want.size()));
+    EXPECT_EQ(Bytes(buffer.begin(), buffer.begin() + got), want);
 }
 
 void expect_same_geometry(const ntfs_volume *got, const ntfs_volume *want, const std::string &what)
@@ -271,6 +286,42 @@
     EXPECT_EQ(memcmp(table, lib.vol->upcase, 131072), 0);
     free(table);
     ntfs_inode_close(upcase);
+}
+
+TEST(NtfsMount, RangedReadsGiveTheirBytesAndEndAtTheDataSize)
+{
+    NEED_FIXTURE();
+    const Bytes image = disk_with(fixture().bytes);
+    Mounted m(image, kStart, kFsBytes);
+    ASSERT_NE(m.vol, nullptr) << m.error;
+    for (const NtfsTreeEntry &e : fixture_entries()) {
+        // The same four files as above, two non-resident and two resident.
+        if (e.folder || e.path.compare(0, 9, "Sub/file ") == 0)
+            continue;
+        SCOPED_TRACE(e.path);
+        const Bytes content = rvtest::ntfs_entry_content(e);
+        const s64 size = static_cast<s64>(content.size());
+        ntfs_inode *ni = rvtest::ntfs_open_path(m.vol, "/" + e.path);
+        ASSERT_NE(ni, nullptr);
+        ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+        ASSERT_NE(na, nullptr);
+        // Across a sector and a cluster border, whole clusters, an odd stretch over several
+        // clusters, and the places around the end. In a small file most of them lie past the end.
+        const struct {
+            s64 pos, count;
+        } ranges[] = {
+            {0, 1}, {0, size}, {1, 4}, {511, 2}, {4095, 2}, {4096, 8192}, {5000, 9001},
+            {size - 1, 1}, {size - 3, 100}, {size, 1}, {size + 1, 4096},
+        };
+        for (const auto &r : ranges) {
+            const s64 from = std::min(r.pos, size);
+            const s64 to = std::min(r.pos + r.count, size);
+            expect_range(na, r.pos, r.count, Bytes(content.begin() + from, content.begin() + to));
+        }
+        ntfs_attr_close(na);
+        ntfs_inode_close(ni);
+    }
+    EXPECT_EQ(m.fake().data, image);
 }
 
 TEST(NtfsMount, BrokenFirstSectorMountsFromTheBackup)
@@ -404,6 +455,9 @@
             // mirror. This matters most in the second case, where the first sector of $MFT is
             // readable and must still not be used.
             EXPECT_EQ(reinterpret_cast<const uint8_t *>(m.vol->mft_ni->mrec)[480], 0x5A) << "record 0 of the mirror";
+            // Later reads keep to the mirror as well, even one byte out of a readable sector.
+            expect_range(m.vol->mft_na, 480, 1, {0x5A});
+            expect_range(m.vol->mft_na, 0, 1024, Bytes(&fs[mirrorAt], &fs[mirrorAt] + 1024));
             if (full) {
                 EXPECT_STREQ(m.vol->vol_name, lib.vol->vol_name);
             }
@@ -470,6 +524,8 @@
     EXPECT_EQ(direct.vol->vol_ni, nullptr);
     EXPECT_NE(direct.vol->mft_na, nullptr);
     EXPECT_NE(direct.vol->mftbmp_na, nullptr);
+    // A ranged read gives the bytes as they stand on the disk and judges no record.
+    expect_range(direct.vol->mft_na, FILE_UpCase * 1024, 4, {'X', 'X', 'X', 'X'});
     // The MFT reads: a file opens through the started volume.
     ntfs_inode *ni = ntfs_inode_open(direct.vol, FILE_Volume);
     EXPECT_NE(ni, nullptr);
@@ -885,6 +941,46 @@
     return ranges;
 }
 
+// The first data sector of b.bin cannot be read: a range inside it and the whole value fail, a
+// range behind it does not.
+TEST(NtfsMount, UnreadableDataSectorFailsTheReadsThatNeedIt)
+{
+    NEED_FIXTURE();
+    const NtfsTreeEntry entry = fixture_entries()[1];
+    ASSERT_EQ(entry.path, "b.bin");
+    const Bytes content = rvtest::ntfs_entry_content(entry);
+    Mounted m(disk_with(fixture().bytes), kStart, kFsBytes);
+    ASSERT_NE(m.vol, nullptr) << m.error;
+    ntfs_inode *ni = rvtest::ntfs_open_path(m.vol, "/" + entry.path);
+    ASSERT_NE(ni, nullptr);
+    const auto ranges = clusters_of(m.vol, ni, AT_DATA, AT_UNNAMED, 0);
+    ASSERT_FALSE(ranges.empty());
+    ntfs_attr *na = ntfs_attr_open(ni, AT_DATA, AT_UNNAMED, 0);
+    ASSERT_NE(na, nullptr);
+    // Only now, so that the mount and the lookup of the file are not touched by it.
+    m.fake().bad_sectors.insert((kStart + ranges[0].first) / 512);
+    uint8_t sector[512];
+    errno = 0;
+    EXPECT_EQ(NTFSAttrPRead(na, 0, 512, sector), -1);
+    EXPECT_NE(errno, 0);
+    expect_range(na, 4096, 20000, Bytes(content.begin() + 4096, content.end()));
+    s64 size = 0;
+    u8 *data = NTFSAttrReadAll(ni, AT_DATA, AT_UNNAMED, 0, &size);
+    EXPECT_EQ(data, nullptr);
+    free(data);
+
+    // With the sector readable again both reads work: no failure is remembered.
+    m.fake().bad_sectors.clear();
+    expect_range(na, 0, 512, Bytes(content.begin(), content.begin() + 512));
+    data = NTFSAttrReadAll(ni, AT_DATA, AT_UNNAMED, 0, &size);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(Bytes(data, data + size), content);
+    free(data);
+    ntfs_attr_close(na);
+    ntfs_inode_close(ni);
+    EXPECT_EQ(m.disk->written, 0);
+}
+
 int count_entries(void *context, const ntfschar *, const int, const int, const s64, const MFT_REF, const unsigned)
 {
     // Returns 1 at entry 100001. A walk caught in a loop of damaged blocks thus ends, and the
